Connect and GetSockName each carry their own copy of the code that reads the socket's local address, with its own length variable and cast. Have that query written once, so both always read the address the same way. Callers must see the same results and error codes.

Two methods ask the kernel for the socket's own address. The address overload of Connect does it to compare own.ss_family with the family of the target, and GetSockName does it to pass the address on to getnameinfo. Each sets a socklen_t to sizeof own, casts own to sockaddr* and compares the result of getsockname with 0. In Connect this setup is the bulk of a three-part condition and hides the simple question being asked, which is whether the current socket can serve this target. Its ownLength variable exists just to satisfy the call and is not looked at afterwards.

I want a small function in the unnamed namespace that takes the descriptor and a sockaddr_storage to fill, and returns the length of the address, or 0 on failure. A bool result with a length output parameter would also work, but Connect would then still have to declare a length it does not need. Zero is free to mean failure, because a successful getsockname on a socket reports at least the address family. A private method would need a declaration in the header, and the query needs nothing from the object beyond the descriptor, so a file-local function suffices.

The error path needs care. GetSockName records errno after a failed query, so the new function must do nothing after getsockname that could overwrite it. Connect does not record that error: it treats an unreadable name as a reason to call OpenSocket, and that stays. Both callers keep their check for a negative m_hSocket ahead of the query, so GetSockName without a socket still fails with EBADF.

Take an IPv4 socket and an AF_INET6 target. Today getsockname returns 0, own.ss_family is AF_INET, and the mismatch leads to OpenSocket. Afterwards the query returns 16, the size of a sockaddr_in, so the failure test is false and the same mismatch leads to the same call. In GetSockName that 16 is the length getnameinfo receives, as it is now. Tests should pin down that Connect replaces a socket of another family, that GetSockName gives the numeric address and port after a connection, and that it returns false without a socket.

@@ -21,6 +21,14 @@
 
 // How long a graceful close reads what the peer still sends.
 constexpr uint32_t kGracefulDrainTimeout = 4000;
+
+// Reads the local address of a socket into `own`. Returns the length of the address, or 0 on
+// failure (errno set).
+socklen_t ReadOwnAddress(int fd, sockaddr_storage& own) {
+    socklen_t length = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -96,11 +104,9 @@
     if (!address || length < socklen_t(sizeof(sa_family_t))) return Fail(EINVAL);
     // A socket of the address's family (the one Create made is IPv4).
     sockaddr_storage own{};
-    socklen_t ownLength = sizeof own;
     // A missing socket, one whose name cannot be read, or one of another family (an IPv6 target
     // after Create) is replaced by a new socket of the target's family and the same type.
-    if (m_hSocket < 0 || ::getsockname(m_hSocket, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
-        own.ss_family != address->sa_family) {
+    if (m_hSocket < 0 || ReadOwnAddress(m_hSocket, own) == 0 || own.ss_family != address->sa_family) {
         if (!OpenSocket(address->sa_family, m_nType)) return false;
     }
     if (::connect(m_hSocket, address, length) != 0) {
@@ -148,8 +154,8 @@
 bool CExSocket::GetSockName(std::string& address, unsigned& port) {
     if (m_hSocket < 0) return Fail(EBADF);
     sockaddr_storage own{};
-    socklen_t length = sizeof own;
-    if (::getsockname(m_hSocket, reinterpret_cast<sockaddr*>(&own), &length) != 0) return Fail(errno);
+    const socklen_t length = ReadOwnAddress(m_hSocket, own);
+    if (length == 0) return Fail(errno);
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
     const int r = ::getnameinfo(reinterpret_cast<sockaddr*>(&own), length, host, sizeof host, service,
